The TLS test shows that a peer is refused until its issuing authority is trusted, and again once that trust is withdrawn. The server in that test always presents a certificate for the very address in the URL, so nothing shows that the host is compared at all. If that comparison were lost, any server with a certificate from a trusted authority could pass for any other, and the test would still succeed. Please cover a server whose certificate comes from the trusted test authority but is for another host, and expect its handshake to fail.

Verifying a TLS peer means two separate checks. The certificate must chain to a trusted authority, and it must be for the host in the URL. The present test exercises the first check well: the request fails with SslHandshakeFailedError, then succeeds with the body "ok" once ca.pem is passed to setTestCertificateAuthorities, then fails again when an empty list is passed. The second check is only ever met with a certificate that satisfies it.

The cause is in the setup. One server certificate is made, with the common name 127.0.0.1 and the alternative name IP:127.0.0.1, and the URL is https://127.0.0.1 with the reported port. The host therefore matches in all three requests. If the network code ignored a host mismatch but still checked the issuer, the three results would be exactly the same as today, and the test would pass.

That matters because the header of Network promises that TLS peers are always verified and that no switch ignores TLS errors. A regression could come from something as ordinary as a handler that ignores one kind of SSL error. I want that promise pinned down from the outside, through a real handshake, in the same way the authority check already is.

What I need is a server that differs from the good one in a single respect. Its certificate must be signed by the same authority and be valid for the same number of days, and it must be served by the same script on the same loopback address. Only the host it was issued for is different. I use example.org for this, with the alternative name DNS:example.org. The name is never looked up, since the request still goes to 127.0.0.1.

The common name has to change together with the alternative name. Qt probably still accepts a match on the common name as well as on the alternative names, so a certificate with /CN=127.0.0.1 and a foreign alternative name might be accepted. That would make the case fail for a reason that has nothing to do with the code under test. With example.org in both fields, no part of the certificate matches the URL.

Two certificates mean the same three steps twice: a key with a signing request, an extension file, and the signature. I move them into a helper, issueCertificate, which takes the directory, a base name for the files, the common name and the alternative name. It returns a bool, as run does, so that the test can wrap each call in ASSERT_TRUE. The base name "server" yields server.key and server.pem, which are the files the first server is already started with. The extension file becomes server.ext instead of san.ext, and nothing but the signing step reads it.

There is a cheaper route: ask the existing server through https://localhost, a name its certificate does not carry. I decide against it because the result would then depend on how the machine resolves localhost. It may give an IPv6 address first, while the server probably listens on 127.0.0.1 only, and a proxy setting may treat the name differently from the address. A second certificate keeps the address constant and varies only what the test is about.

Take the two inputs after the authority has been added. The server with IP:127.0.0.1 answers with NoError and "ok", under the present lines and under the new ones. The server with DNS:example.org does not exist in the present lines, so a wrongly accepted certificate has no way to show up. In the new lines its request has to end in SslHandshakeFailedError, and if the host check were missing, the reply would carry NoError and the expectation would fail.

The position of this request is important. Before the authority is set, the second server would be refused simply because its issuer is unknown, and the same error code would prove nothing. I therefore place it between the successful request and the withdrawal of the authority. The issuer is trusted at that moment, as the success just before it shows, and both certificates go through the same helper, so the host is the one thing left to refuse. The error code alone does not name the reason, which is why the order has to carry that argument.

The get lambda currently captures the one URL. It now takes the URL as a parameter and needs no capture, and each call says which server it asks. The polling and its 15 second limit stay as they are. The comment that the same server is asked three times also remains true, because the first server still gets exactly three requests and the second gets one of its own. The two servers report different ports, so no connection kept from the good server can serve the other.

Both servers run at the same time. This works if the script lets the system choose its port, which it probably does, since it reports the port on its first line of output. I check the second port with ASSERT_GT just like the first, so a server that does not come up stops the test instead of producing a misleading connection error. I repeat the few start-up lines for the second server instead of adding another helper, because they are short and each assertion then points at its own server.

At the end both processes must be shut down the same way: close standard input, wait three seconds, then kill. I put those steps in a loop over the two. If an assertion returns early, the QProcess destructors end whatever is still running, as already happens for the single server. The cost is one more RSA key and one more Python process per run, which I find acceptable for a test that already does both. Finally, the comment at the top of the file should mention that the host is verified too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The network factory: service URLs and their test base, and TLS peers verified against the
 // system's authorities only, unless a test adds its own (a loopback HTTPS server with a
-// certificate signed by a throwaway authority).
+// certificate signed by a throwaway authority). A trusted authority isn't enough: the certificate
+// must also be for the host in the URL.
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 
@@ -43,6 +44,28 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// Writes `name`.key and `name`.pem into `dir`: a server certificate signed by the authority in
+// ca.pem there. The common name and the alternative name (such as "IP:127.0.0.1") say which host
+// it is for. Returns false if any step fails.
+bool issueCertificate(const QString& dir, const QString& name, const QString& commonName,
+                      const QString& alternativeName) {
+    if (!run("openssl",
+             {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+              name + ".csr", "-subj", "/CN=" + commonName},
+             dir))
+        return false;
+    // The file is closed before openssl reads it.
+    QFile ext(dir + "/" + name + ".ext");
+    if (!ext.open(QIODevice::WriteOnly))
+        return false;
+    ext.write("subjectAltName=" + alternativeName.toUtf8() + "\n");
+    ext.close();
+    return run("openssl",
+               {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
+               dir);
+}
+
 TEST(Network, TlsPeersAreVerifiedAgainstTheTestAuthorityOnly) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -50,20 +73,10 @@
                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
                      "ca.pem", "-days", "2", "-subj", "/CN=Horalith Test Authority"},
                     d));
-    ASSERT_TRUE(run("openssl",
-                    {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                     "server.csr", "-subj", "/CN=127.0.0.1"},
-                    d));
-    // Puts the loopback address into the server certificate's alternative names, to match the host
-    // in the URL. The file is closed before openssl reads it.
-    QFile ext(dir.filePath("san.ext"));
-    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    ext.close();
-    ASSERT_TRUE(run("openssl",
-                    {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "san.ext"},
-                    d));
+    // The first certificate matches the host in the URLs below. The second has the same authority
+    // but is for another host, in its common name as well as in its alternative name.
+    ASSERT_TRUE(issueCertificate(d, "server", "127.0.0.1", "IP:127.0.0.1"));
+    ASSERT_TRUE(issueCertificate(d, "other", "example.org", "DNS:example.org"));
 
     QProcess server;
     server.start("python3", {test::fixturePath("tls_server.py"), dir.filePath("server.pem"),
@@ -75,10 +88,19 @@
     ASSERT_GT(port, 0);
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/check").arg(port));
 
+    // The second server is reached at the same address but presents the other host's certificate.
+    QProcess otherServer;
+    otherServer.start("python3", {test::fixturePath("tls_server.py"), dir.filePath("other.pem"),
+                                  dir.filePath("other.key")});
+    ASSERT_TRUE(otherServer.waitForReadyRead(10000));
+    const int otherPort = otherServer.readLine().trimmed().toInt();
+    ASSERT_GT(otherPort, 0);
+    const QUrl otherUrl(QStringLiteral("https://127.0.0.1:%1/check").arg(otherPort));
+
     // The reply advances only while events are processed, so this polls for up to 15 seconds.
     // Error and body are taken before the reply is given up for deletion.
-    const auto get = [&] {
-        QNetworkReply* reply = Network::accessManager().get(Network::request(url));
+    const auto get = [](const QUrl& target) {
+        QNetworkReply* reply = Network::accessManager().get(Network::request(target));
         QElapsedTimer t;
         t.start();
         while (!reply->isFinished() && t.elapsed() < 15000)
@@ -89,24 +111,29 @@
     };
     // The same server is asked three times. Failing before the authority is added shows that the
     // later success comes from that authority and not from the system's list.
-    EXPECT_EQ(get().first, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(get(url).first, QNetworkReply::SslHandshakeFailedError);
     const QList<QSslCertificate> authority = QSslCertificate::fromPath(dir.filePath("ca.pem"));
     ASSERT_EQ(authority.size(), 1);
     Network::setTestCertificateAuthorities(authority);
-    const auto ok = get();
+    const auto ok = get(url);
     EXPECT_EQ(ok.first, QNetworkReply::NoError);
     EXPECT_EQ(ok.second, "ok");
+    // Asked while the authority is trusted, so the other server can only be refused for its host.
+    // Before or after, the unknown issuer would give the same error.
+    EXPECT_EQ(get(otherUrl).first, QNetworkReply::SslHandshakeFailedError);
     // An empty list withdraws the authority. The next request must fail again, so a connection
     // kept from the successful one must not be reused for it.
     Network::setTestCertificateAuthorities({});
-    EXPECT_EQ(get().first, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(get(url).first, QNetworkReply::SslHandshakeFailedError);
 
-    // Closing its standard input lets the server end by itself; if it hasn't after three seconds,
+    // Closing its standard input lets a server end by itself; if it hasn't after three seconds,
     // it is killed.
-    server.closeWriteChannel();
-    if (!server.waitForFinished(3000))
-        server.kill();
-    server.waitForFinished(3000);
+    for (QProcess* p : {&server, &otherServer}) {
+        p->closeWriteChannel();
+        if (!p->waitForFinished(3000))
+            p->kill();
+        p->waitForFinished(3000);
+    }
 }
 
 } // namespace
